The Windows check on who may change a program file gives back its process token and its security descriptor only when it runs through to the end. If an allocation fails partway and throws, both stay held for the rest of the process's life. The verdict also sits in one variable threaded through nested branches, with the test of a single access list entry buried in the loop, which makes the rules hard to read. Rework this so that system resources are released however the check ends, and each rule reads on its own. The verdicts must stay exactly as they are.

ProgramAccessFitness asks GetSecurityInfo for the file's owner and access list, reads the running user's SID, and then decides between kFit, kForeignOwner and kWritableByOthers. Windows allocates the security descriptor behind that answer, and the function has to hand it back with LocalFree. At present that call stands just before the final return, so it happens only if everything between the two runs without an exception.

Something in between can throw. RunningUser allocates a vector of `size` bytes for the token information and later resizes `user` to the length of the SID. It does both while the process token is open, and it closes the token only near its end. Suppose the first GetTokenInformation call reports a size of 44 and the allocation of `info` fails with std::bad_alloc. The exception leaves RunningUser before CloseHandle runs, and then leaves ProgramAccessFitness before LocalFree runs. One handle and one block of local memory stay held until the process ends. Under the new code the same exception closes the token as it leaves RunningUser and frees the descriptor as it leaves ProgramAccessFitness.

The cause is that release is a statement at the bottom of a function and not a property of the thing held. That also explains the shape of ProgramAccessFitness: because LocalFree must be reached, no branch may return early. The verdict therefore lives in `fitness`, the loop condition has to test `fitness` as well as the index, and the rule for one entry ends up three levels deep. Once the descriptor has an owner object, the function can return as soon as it knows the answer.

For the owners I use std::unique_ptr with two small deleters, one calling CloseHandle and one calling LocalFree. HANDLE, PSID and PSECURITY_DESCRIPTOR are all void pointers, so std::unique_ptr<void, ...> holds each of them without a cast. A try and catch around the allocations would also plug the leak, but it would repeat the release calls and leave the nesting as it is. A handwritten class for each resource would need its own rules for copying and moving, which unique_ptr already settles. The only new include is the standard memory header.

In both places the owner takes over right after the call that produced the resource has succeeded. If OpenProcessToken fails, RunningUser still returns its empty vector and no owner exists, so CloseHandle is never called on a null handle. If GetSecurityInfo fails, the function still returns kForeignOwner before any owner is built. unique_ptr also skips its deleter for a null pointer, so a null descriptor would be harmless.

IsInstallerService has the same pattern in miniature: it stores the comparison in `same`, frees the converted SID, and returns `same`. Nothing between the conversion and the LocalFree call throws, so there is no leak to cure there. I still move it to the same owner type, because two ways of freeing local memory side by side would invite the next reader to ask why they differ. The return expression is evaluated before the owner is destroyed, so EqualSid still reads a live SID.

The test of one entry becomes a function of its own, LetsOthersChange. It keeps the present conditions: only an entry of type ACCESS_ALLOWED_ACE_TYPE without the INHERIT_ONLY_ACE flag counts, its mask must share a bit with kChangeRights, and its grantee must be neither the owner nor an account that IsTrusted accepts. The cheap mask test still comes before the SID comparisons. An entry that GetAce does not deliver is still passed over, because the call to the helper stands behind GetAce in the same condition.

Take a file owned by the administrators whose list has three entries: full control for the administrators, FILE_WRITE_DATA for everyone, and a read grant. Today the entry at index 0 leaves `fitness` at kFit, the one at index 1 sets it to kWritableByOthers, and the loop condition stops the walk before index 2. In the new form the helper returns false for index 0 and true for index 1, and the function returns kWritableByOthers there. If the second entry grants only reading, its mask shares no bit with kChangeRights, so both forms reach the end of the list and answer kFit.

The order of the verdicts matters as well. An untrusted or missing owner is judged before the access list is looked at, so a file with a foreign owner and no list is kForeignOwner, while a file with a trusted owner and no list is kWritableByOthers. The early returns keep that order. Both `owner` and `dacl` point into the descriptor, so its owner has to live until the function ends, and a short comment at its declaration says so. The archiver check compares the result with kFit, and it needs no change, since the signature and the values stay the same.

A test should pin down the verdicts and not the structure: a trusted owner with a harmless list, a write grant to everyone, the same grant marked inherit-only, and a file with no list. Some of these are probably covered by the existing Windows test, which calls ProgramAccessFitness directly. The failed allocation is awkward to provoke without replacing the global allocator, so I would rely on review there: each resource has an owner before the next statement that can throw.

@@ -3,6 +3,7 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <memory>
 #include <vector>
 
 namespace platform {
@@ -13,11 +14,23 @@
 constexpr ACCESS_MASK kChangeRights =
     FILE_WRITE_DATA | FILE_APPEND_DATA | WRITE_DAC | WRITE_OWNER | GENERIC_WRITE | GENERIC_ALL;
 
+// Owners for what the Windows calls hand out: it is given back on every way
+// out of a function, an exception included.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+struct LocalMemoryFreer {
+  void operator()(void* memory) const { ::LocalFree(memory); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+using OwnedLocalMemory = std::unique_ptr<void, LocalMemoryFreer>;
+
 // The running user's SID, in a buffer of its own.
 std::vector<BYTE> RunningUser() {
   std::vector<BYTE> user;
   HANDLE token = nullptr;
   if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) return user;
+  const OwnedHandle owned(token);
   DWORD size = 0;
   ::GetTokenInformation(token, TokenUser, nullptr, 0, &size);
   std::vector<BYTE> info(size);
@@ -26,7 +39,6 @@
     user.resize(::GetLengthSid(sid));
     ::CopySid(static_cast<DWORD>(user.size()), user.data(), sid);
   }
-  ::CloseHandle(token);
   return user;
 }
 
@@ -36,9 +48,8 @@
                                 &installer)) {
     return false;
   }
-  const bool same = ::EqualSid(sid, installer) != FALSE;
-  ::LocalFree(installer);
-  return same;
+  const OwnedLocalMemory owned(installer);
+  return ::EqualSid(sid, installer) != FALSE;
 }
 
 // Accounts whose control of the file is the machine's own or the sysop's.
@@ -47,6 +58,19 @@
   return ::IsWellKnownSid(sid, WinLocalSystemSid) ||
          ::IsWellKnownSid(sid, WinBuiltinAdministratorsSid) ||
          ::IsWellKnownSid(sid, WinCreatorOwnerSid) || IsInstallerService(sid);
+}
+
+// Whether an access list entry grants a change right on the file itself to
+// an account that is neither its owner nor trusted.
+bool LetsOthersChange(void* ace, PSID owner, const std::vector<BYTE>& user) {
+  const auto* header = static_cast<ACE_HEADER*>(ace);
+  if (header->AceType != ACCESS_ALLOWED_ACE_TYPE || (header->AceFlags & INHERIT_ONLY_ACE)) {
+    return false;
+  }
+  auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
+  if ((allowed->Mask & kChangeRights) == 0) return false;
+  const PSID grantee = &allowed->SidStart;
+  return !::EqualSid(grantee, owner) && !IsTrusted(grantee, user);
 }
 
 }  // namespace
@@ -60,32 +84,19 @@
                         &dacl, nullptr, &descriptor) != ERROR_SUCCESS) {
     return ProgramFitness::kForeignOwner;
   }
+  const OwnedLocalMemory owned(descriptor);  // owner and dacl point into it
   const std::vector<BYTE> user = RunningUser();
-  ProgramFitness fitness = ProgramFitness::kFit;
-  if (owner == nullptr || !IsTrusted(owner, user)) {
-    fitness = ProgramFitness::kForeignOwner;
-  } else if (dacl == nullptr) {
-    fitness = ProgramFitness::kWritableByOthers;
-  } else {
-    // Denials are not weighed against grants: a grant of a change right to
-    // anyone else is enough to pass the file over.
-    for (DWORD i = 0; i < dacl->AceCount && fitness == ProgramFitness::kFit; ++i) {
-      void* ace = nullptr;
-      if (!::GetAce(dacl, i, &ace)) continue;
-      const auto* header = static_cast<ACE_HEADER*>(ace);
-      if (header->AceType != ACCESS_ALLOWED_ACE_TYPE || (header->AceFlags & INHERIT_ONLY_ACE)) {
-        continue;
-      }
-      auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
-      const PSID grantee = &allowed->SidStart;
-      if ((allowed->Mask & kChangeRights) != 0 && !::EqualSid(grantee, owner) &&
-          !IsTrusted(grantee, user)) {
-        fitness = ProgramFitness::kWritableByOthers;
-      }
+  if (owner == nullptr || !IsTrusted(owner, user)) return ProgramFitness::kForeignOwner;
+  if (dacl == nullptr) return ProgramFitness::kWritableByOthers;
+  // Denials are not weighed against grants: a grant of a change right to
+  // anyone else is enough to pass the file over.
+  for (DWORD i = 0; i < dacl->AceCount; ++i) {
+    void* ace = nullptr;
+    if (::GetAce(dacl, i, &ace) && LetsOthersChange(ace, owner, user)) {
+      return ProgramFitness::kWritableByOthers;
     }
   }
-  ::LocalFree(descriptor);
-  return fitness;
+  return ProgramFitness::kFit;
 }
 
 }  // namespace platform
